palGetImageLut gives the dither table only to colour images with three bytes per pixel. Four-byte RGB images and HSI images get a grey-based table meant for single-channel images, so their colours come out wrong on palette displays. They should get the same table as three-byte RGB images.

palGetImageLut decides whether an image is a colour image by asking bmpGetDimension for the pixel size and comparing it with 3. The engine keeps kind and pixel size apart, though: an RGB image may take three bytes or four (B, G, R, 0), and an HSI image always takes four and is converted to RGB for display. Both four-byte cases fail the comparison and fall through to the lines for images shown through a table.

Take a four-byte RGB image on a palette display with the TILE palette type. bmpGetDimension returns 4, so the function ends in buildLut(buffer, shape) with TILE's 32 greys, and the colour cube starts at entry 32. A three-byte RGB image of the same picture gets ditherLut, whose shape has 0 greys, so its cube starts at entry 0. With the LIVE type the present result is worse: that shape has 245 greys and no cube, whereas ditherLut falls back to TILE's cube. Under the new check, both RGB layouts and HSI go to ditherLut.

Comparing the pixel size with 4 as well would be the smaller change, but it would be wrong, because FFT images can also take four bytes and are shown through their table. The kind is what separates them, so I test bmpGetType for KPX_TYPE_RGB and KPX_TYPE_HSI in a small helper next to ditherLut. Three-byte images can only be RGB, so they still take the same path. An empty or invalid buffer has kind 0 and still falls through, as it does today with a pixel size of 0.

The check stands before the trueColour line, so four-byte colour images also follow three-byte ones on a true-colour display: they go through ditherLut, which passes PAL_NO_BUFFER, instead of buildLut with their own buffer. I want that consistency rather than a second rule. A test should compare the tables of a four-byte RGB and an HSI image with palCreateDitherLUT for the TILE and LIVE types, and check that a four-byte FFT image still gets the table with greys.

@@ -113,6 +113,18 @@
     return buildLut(PAL_NO_BUFFER, PaletteShape{0, shape.red, shape.green, shape.blue});
 }
 
+// Whether images of that kind are shown as their own colours, and so are
+// dithered, rather than through a table.
+bool isDitheredKind(int kind) {
+    switch (kind) {
+        case KPX_TYPE_RGB:
+        case KPX_TYPE_HSI:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 }  // namespace zylpal
@@ -137,7 +149,8 @@
         if (!zylpal::shapeOfType(m.paletteType, &shape)) return nullptr;
         return zylpal::mapImageLut(buffer, own, shape);
     }
-    if (bmpGetDimension(buffer, nullptr, nullptr) == 3) return zylpal::ditherLut();
+    // By kind, not pixel size: RGB may take four bytes, as HSI and FFT do.
+    if (zylpal::isDitheredKind(bmpGetType(buffer))) return zylpal::ditherLut();
     if (m.trueColour) return zylpal::buildLut(buffer, zylpal::kShapeGreysOnly);
     if (!zylpal::shapeOfType(m.paletteType, &shape)) return nullptr;
     return zylpal::buildLut(buffer, shape);
